In the expenses service, the choice between the register right and the accounting right is written out separately in saving, in deleting and in the interface's check for the delete button. If one copy changes alone, the button and the write could disagree about who may delete an expense. Deletion also carries the closing query and its refusal inline, deep in the transaction, which makes its sequence of rules hard to follow. Please state that choice once and make the deletion easier to read. Rights, refusal messages, queries and the order of checks must stay as they are.

The same conditional appears in `saveDepense`, `supprimerDepense` and `peutSupprimer`: a "caisse" expense requires `SousDroit::VenteDepensesCaisse`, and any other expense requires `SousDroit::VenteDepensesComptables`. The first two pass the result to `GardeAcces::exiger`, while `peutSupprimer` passes it to `_auth.hasSousAccess`. The three copies agree today, so this is not a wrong result to correct. The weakness is that nothing keeps them in agreement.

That agreement matters most between `peutSupprimer` and `supprimerDepense`. The comment above `peutSupprimer` says that it mirrors the checks of the deletion for the interface, and the register expenses screen calls it before it asks for a deletion. If someone changed the right in only one of them, the screen could offer a deletion that the service refuses, or withhold one that the service would accept. A single small function that maps the kind of expense to its right removes that risk for this part of the mirror.

I make the function, `sousDroitRequis`, take a `bool` rather than the type text. Each of the three places already has that answer: `saveDepense` and `supprimerDepense` hold a local `caisse`, and `peutSupprimer` calls `d.estCaisse()`. Passing the text would move the comparison into the function and would also have to deal with a row that has no type, which `supprimerDepense` already settles by falling back to `kCaisse`. I leave that fallback where the row is read. The return type is `auto`, so both `exiger` and `hasSousAccess` receive a value of the type that the conditional gives them now.

The other awkward part is the closing check in `supprimerDepense`. Inside the transaction and inside `if (caisse && caisseId)`, it runs a query on `caisses_arrets`, explains why the comparison is right and throws a two-line refusal, all between the register lock and the `DELETE`. I move it into a function beside the first one, `exigerHorsArret`, which receives the open `Connexion`, the register id and the creation time of the expense. The deletion then reads as a sequence of rules. I considered folding `CaisseService::verifierCaisseLibre` into the same function, but the lock and the past closings are two different questions, and the lock has to be checked first, so I keep them as two visible steps.

With an expense whose type is "comptable", `caisse` is false. The present conditional gives `VenteDepensesComptables`, and `sousDroitRequis(false)` gives the same right, both to `exiger` and to `hasSousAccess`. With a stored row whose type is null, `RowReader::text` answers "caisse", so `caisse` is true and the deletion requires `VenteDepensesCaisse` before and after the change.

For the closing rule, take a "caisse" expense on register 3 created at 2024-05-10 10:00:00. A closing of register 3 created at 18:00:00 that day, with a status other than `annule`, satisfies `created_at >= :quand`, so the query returns a row and the deletion is refused as already counted. A closing created at exactly 10:00:00 refuses it too, because the bound is inclusive. If the only closing dates from 09:00:00, or the later one is `annule`, the result is empty and the `DELETE` runs. The query text and both bound values stay identical, so each of these cases ends the same way under the new lines.

The order of the refusals deserves care, since a user sees only the first one. In `supprimerDepense` the right is still checked before the author rule, and the register lock is still checked before the closing. `exigerHorsArret` catches nothing, so its `Refus` leaves the transaction's lambda just as the inline throw does. The guard on `caisse && caisseId` stays at the call, which means that the id is dereferenced only when it exists and that an accounting expense still skips both checks.

Nothing public changes, so the screens and the tests that call this service need no adaptation. A useful test would pin down that `peutSupprimer` and `supprimerDepense` give the same answer on the right, for each type and for an author holding only one of the two rights. Another would delete a register expense with an earlier closing, one at the same instant, a later one and a cancelled one, and expect a refusal only for the same instant and the later one.

@@ -28,6 +28,25 @@
 bool estGestionnaire(const std::optional<QString> &role) {
     const QString r = role.value_or(QString()).trimmed().toLower();
     return r == u"super_admin"_s || r == u"admin"_s || r == u"gerant"_s;
+}
+
+// The sub-right needed to save or delete an expense: the register one for a "caisse" expense, the
+// accounting one otherwise.
+auto sousDroitRequis(bool caisse) {
+    return caisse ? SousDroit::VenteDepensesCaisse : SousDroit::VenteDepensesComptables;
+}
+
+// Refuses the deletion of a register expense that a closing has counted. A closing counts what its
+// register recorded up to its own time, so any closing that is not cancelled and was created at or
+// after the expense's own creation time has counted it.
+void exigerHorsArret(Connexion &cx, int caisseId, const QVariant &creeeLe) {
+    const QueryResult arret =
+        cx.query(u"SELECT 1 FROM caisses_arrets WHERE caisse_id = :cid AND statut <> "
+                 "'annule' AND created_at >= :quand LIMIT 1"_s,
+                 {{u"cid"_s, caisseId}, {u"quand"_s, creeeLe}});
+    if (!arret.isEmpty())
+        throw Refus(u"Cette dépense a déjà été comptée dans un arrêt de caisse : "
+                    "elle ne peut plus être supprimée."_s);
 }
 
 } // namespace
@@ -89,9 +108,7 @@
             // right.
             if (!caisse && s.type != kComptable)
                 throw Refus(u"Type de dépense inconnu : "_s + s.type);
-            const int auteur =
-                GardeAcces::exiger(_auth, caisse ? SousDroit::VenteDepensesCaisse
-                                                 : SousDroit::VenteDepensesComptables);
+            const int auteur = GardeAcces::exiger(_auth, sousDroitRequis(caisse));
             // An accounting expense never carries a register, so its caisse_id is stored as NULL.
             const std::optional<int> caisseId = caisse ? _auth.caisseId() : std::nullopt;
             if (caisse && !caisseId)
@@ -149,8 +166,7 @@
                 // A row without a type is treated as a register expense, so the register sub-right
                 // is the one required.
                 const bool caisse = RowReader::text(row, u"type"_s, kCaisse) == kCaisse;
-                GardeAcces::exiger(_auth, caisse ? SousDroit::VenteDepensesCaisse
-                                                 : SousDroit::VenteDepensesComptables);
+                GardeAcces::exiger(_auth, sousDroitRequis(caisse));
                 GardeAcces::exigerAuteurOuGestionnaire(
                     cx, user, RowReader::intOrNone(row, u"cree_par"_s),
                     u"Seul l'auteur de la dépense, un gérant ou un administrateur peut la "
@@ -160,16 +176,7 @@
                 // expenses skip both checks.
                 if (caisse && caisseId) {
                     CaisseService::verifierCaisseLibre(cx, caisseId);
-                    // A closing counts what its register recorded up to its own time.
-                    const QueryResult arret = cx.query(
-                        u"SELECT 1 FROM caisses_arrets WHERE caisse_id = :cid AND statut <> "
-                        "'annule' AND created_at >= :quand LIMIT 1"_s,
-                        {{u"cid"_s, *caisseId}, {u"quand"_s, row.value(u"created_at"_s)}});
-                    // Any closing that is not cancelled and was created at or after the expense's
-                    // own creation time has counted it.
-                    if (!arret.isEmpty())
-                        throw Refus(u"Cette dépense a déjà été comptée dans un arrêt de caisse : "
-                                    "elle ne peut plus être supprimée."_s);
+                    exigerHorsArret(cx, *caisseId, row.value(u"created_at"_s));
                 }
                 cx.query(u"DELETE FROM depenses WHERE id = :id"_s, {{u"id"_s, id}});
             });
@@ -181,8 +188,7 @@
 bool DepensesService::peutSupprimer(const Depense &d) const {
     if (!_auth.userId())
         return false;
-    if (!_auth.hasSousAccess(d.estCaisse() ? SousDroit::VenteDepensesCaisse
-                                           : SousDroit::VenteDepensesComptables))
+    if (!_auth.hasSousAccess(sousDroitRequis(d.estCaisse())))
         return false;
     // Without a recorded author only a manager role passes.
     return (d.creePar && *d.creePar == *_auth.userId()) || estGestionnaire(_auth.role());
